The screen frame code picks its error colours in two different ways: most parts go through one helper that knows a single error attribute, while the backdrop tests the error flag by itself. The fills of whole screen rows repeat the same full-width corners, and the column of the maker's notice is worked out twice. Anyone who adjusts the frame has to find and match these copies. Please keep the normal and error colours together, and state the row extent and the notice column once each. The screen must look exactly as it does now in both modes.

The frame has four coloured parts: the title bar, the banner text, the backdrop and the help text. Each part has a normal attribute and an attribute for error mode, and F_errorMode decides which one applies. IFrameAttribute makes that decision for three of the parts, but it takes only the normal attribute and always answers FRAME_ATTRIBUTE_ERROR when the flag is set.

The backdrop does not fit that helper, because its error colour is FRAME_ATTRIBUTE_ERROR_BACKDROP. DrawBackdrop therefore has its own conditional on F_errorMode in the middle of a GrDrawRectangle call. The rule for choosing colours is written twice, and nothing at the helper says that one part is an exception. To learn what error mode looks like, I have to read both drawing functions.

The fills have a similar problem. ClearScreen, the title bar, the backdrop and the help row all call GrDrawRectangle with 0 on the left and SCREEN_WIDTH - 1 on the right. Only the rows, the attribute and the character differ between them, so the repeated arguments hide the ones that matter. The third repetition is FRAME_BANNER_COLUMN + sizeof FRAME_BANNER - 1, which stands in the static_assert and again in the call that draws SETUP_MAKER_NOTICE. If only one of them changes, the check no longer guards the position that is really used.

For the colours I want one small record with a field per part, and two constant instances of it, one for normal mode and one for error mode. IFrameColours returns the instance that matches F_errorMode, and the drawing functions read the field they need. The backdrop is then no exception: its error value is simply a different entry in the error table. I use designated initialisers so that each attribute stands beside the name of its part. The project's headers already rely on C++20, so this is available.

The smaller alternative is to give IFrameAttribute a second parameter for the error attribute. That removes the stray conditional, but each call site then has to name a pair of constants, and the error look stays spread over the drawing code. I also considered an array of two tables indexed by F_errorMode. T_truth is an 8-bit integer with a declared value of 2 besides FALSE and TRUE, so an index could in principle run past the array. A conditional treats any nonzero flag as error mode, exactly as the present code does, so I keep the conditional.

The choice of colours has to stay tied to the moment of drawing. F_errorMode is TRUE only while an error box is shown, so a table chosen once at start-up would be wrong. Both drawing functions call IFrameColours on entry and keep a reference for the rest of that call. DrawBackdrop calls DrawHelpLine in the middle, and that function makes its own choice from the same flag. The two agree, because neither function changes the flag.

For the fills I add IFillRows, which takes the first row, the last row, the attribute and the character, and passes the full width to GrDrawRectangle. GrDrawRectangle includes both corners, so the last row given to IFillRows is filled as well. I move that remark from DrawBackdrop to the helper, since it now applies to all the calls. ClearScreen uses the helper too, but it keeps FRAME_ATTRIBUTE_CLEAR directly. That attribute does not depend on the error flag today, and putting it into the tables would suggest that it does.

The notice column becomes the constant FRAME_NOTICE_COLUMN, used by both the static_assert and the drawing call. The banner is 22 characters long and sizeof counts 23 with the closing zero. With FRAME_BANNER_COLUMN at 13, the present expression gives 13 + 23 - 1 = 35, and the constant has the same value. The comment about the closing zeros has to be reworded, because only one of the two subtractions remains inside the static_assert.

A full draw shows that the colours stay the same. In normal mode the present lines fill row 0 with attribute 0x79 and rows 1 to 23 with 0x08, and the new lines read the same two values from titleBar and backdrop of the normal table. In error mode the present lines give 0xCE for row 0, through IFrameAttribute, and 0x04 for the backdrop, through the separate conditional. The new lines get 0xCE and 0x04 from the error table. The banner changes from 0x71 to 0xCE and the help text from 0x70 to 0xCE, before and after alike.

The early return in DrawHelpLine also stays where it is. With a null pointer, the row is still filled with the title bar attribute and no text is written, which DrawBackdrop depends on. The form engine calls DrawBackdrop and DrawHelpLine, and several screens call ClearScreen, so their signatures must not change. Everything I introduce stays local to this source file.

A test should pin down the cells in both modes, since a wrong entry in a table is now the likeliest mistake. After DrawBackdrop, I would check the attributes in rows 0, 1, 23 and 24, with F_errorMode first FALSE and then TRUE. Rows 1 and 23 matter most, because they catch a range that is off by one at either end of the backdrop. I would also check that the notice starts at column 35 of row 0. A help text drawn in each mode covers the remaining field, helpText.

@@ -17,8 +17,10 @@
 constexpr const char* TRACE_MODULE = MAIN_MODULE;
 
 constexpr char FRAME_BANNER[] = "Vorrindale Setup v1.0 ";
-// sizeof counts each string's closing zero, hence the two subtractions of 1.
-static_assert(FRAME_BANNER_COLUMN + sizeof FRAME_BANNER - 1 + sizeof SETUP_MAKER_NOTICE - 1 <= SCREEN_WIDTH,
+// The maker's notice follows the banner directly. sizeof counts a string's closing zero, hence the
+// subtraction of 1 here and in the check below.
+constexpr T_word16 FRAME_NOTICE_COLUMN = FRAME_BANNER_COLUMN + sizeof FRAME_BANNER - 1;
+static_assert(FRAME_NOTICE_COLUMN + sizeof SETUP_MAKER_NOTICE - 1 <= SCREEN_WIDTH,
               "the banner must fit the title bar");
 
 constexpr char ERROR_BOX_TITLE[] = "  Error !!!  ";
@@ -27,7 +29,35 @@
 constexpr T_byte8 BIOS_KEYBOARD_INTERRUPT = 0x16;
 constexpr T_byte8 BIOS_KEYBOARD_READ = 0x00;
 
-T_byte8 IFrameAttribute(T_byte8 normal) { return F_errorMode ? FRAME_ATTRIBUTE_ERROR : normal; }
+// The attributes of the frame's parts in one mode.
+struct T_frameColours {
+    T_byte8 titleBar;  // also the ground of the help line
+    T_byte8 banner;
+    T_byte8 backdrop;
+    T_byte8 helpText;
+};
+
+constexpr T_frameColours FRAME_COLOURS_NORMAL = {
+    .titleBar = FRAME_ATTRIBUTE_TITLE_BAR,
+    .banner = FRAME_ATTRIBUTE_BANNER,
+    .backdrop = FRAME_ATTRIBUTE_BACKDROP,
+    .helpText = FRAME_ATTRIBUTE_HELP_TEXT,
+};
+
+constexpr T_frameColours FRAME_COLOURS_ERROR = {
+    .titleBar = FRAME_ATTRIBUTE_ERROR,
+    .banner = FRAME_ATTRIBUTE_ERROR,
+    .backdrop = FRAME_ATTRIBUTE_ERROR_BACKDROP,
+    .helpText = FRAME_ATTRIBUTE_ERROR,
+};
+
+// The colours of the current mode. Ask again for every drawing: the mode changes with each error box.
+const T_frameColours& IFrameColours() { return F_errorMode ? FRAME_COLOURS_ERROR : FRAME_COLOURS_NORMAL; }
+
+// Fills the rows from firstRow to lastRow over the whole width; lastRow is filled too.
+void IFillRows(T_word16 firstRow, T_word16 lastRow, T_byte8 attribute, T_byte8 character) {
+    GrDrawRectangle(0, firstRow, SCREEN_WIDTH - 1, lastRow, attribute, character);
+}
 
 // Waits for one key through the BIOS and drops it.
 void IWaitForKey() {
@@ -39,29 +69,25 @@
 }  // namespace
 
 void ClearScreen() {
-    GrDrawRectangle(0, 0, SCREEN_WIDTH - 1, SCREEN_HEIGHT - 1, FRAME_ATTRIBUTE_CLEAR, ' ');
+    IFillRows(0, SCREEN_HEIGHT - 1, FRAME_ATTRIBUTE_CLEAR, ' ');
     GrSetCursorPosition(0, 0);
 }
 
 void DrawBackdrop() {
-    GrDrawRectangle(0, 0, SCREEN_WIDTH - 1, 0, IFrameAttribute(FRAME_ATTRIBUTE_TITLE_BAR), ' ');
-    // Both corners are part of the rectangle, so the backdrop ends on the row just above the help
-    // line.
-    GrDrawRectangle(0, 1, SCREEN_WIDTH - 1, FRAME_HELP_ROW - 1,
-                    F_errorMode ? FRAME_ATTRIBUTE_ERROR_BACKDROP : FRAME_ATTRIBUTE_BACKDROP,
-                    FRAME_CHARACTER_BACKDROP);
+    const T_frameColours& colours = IFrameColours();
+    IFillRows(0, 0, colours.titleBar, ' ');
+    IFillRows(1, FRAME_HELP_ROW - 1, colours.backdrop, FRAME_CHARACTER_BACKDROP);
     // NULL blanks the row and writes no text.
     DrawHelpLine(NULL);
-    const T_byte8 bannerAttribute = IFrameAttribute(FRAME_ATTRIBUTE_BANNER);
-    GrDrawText(FRAME_BANNER_COLUMN, 0, FRAME_BANNER, bannerAttribute);
-    GrDrawText(FRAME_BANNER_COLUMN + sizeof FRAME_BANNER - 1, 0, SETUP_MAKER_NOTICE, bannerAttribute);
+    GrDrawText(FRAME_BANNER_COLUMN, 0, FRAME_BANNER, colours.banner);
+    GrDrawText(FRAME_NOTICE_COLUMN, 0, SETUP_MAKER_NOTICE, colours.banner);
 }
 
 // A text longer than the row is shown with its first 80 characters, so that it never runs
 // off the screen.
 void DrawHelpLine(const char* p_text) {
-    GrDrawRectangle(0, FRAME_HELP_ROW, SCREEN_WIDTH - 1, FRAME_HELP_ROW,
-                    IFrameAttribute(FRAME_ATTRIBUTE_TITLE_BAR), ' ');
+    const T_frameColours& colours = IFrameColours();
+    IFillRows(FRAME_HELP_ROW, FRAME_HELP_ROW, colours.titleBar, ' ');
     if (p_text == NULL) return;
     char text[SCREEN_WIDTH + 1];
     std::strncpy(text, p_text, SCREEN_WIDTH);
@@ -70,7 +96,7 @@
     // Centres the text: the 28 characters of ERROR_BOX_HELP start at column (80 - 28) / 2 = 26.
     // The cut above keeps the subtraction from going below zero.
     const T_word16 column = static_cast<T_word16>((SCREEN_WIDTH - std::strlen(text)) / 2);
-    GrDrawText(column, FRAME_HELP_ROW, text, IFrameAttribute(FRAME_ATTRIBUTE_HELP_TEXT));
+    GrDrawText(column, FRAME_HELP_ROW, text, colours.helpText);
 }
 
 void ErrorBox(const char* const* p_message) {
